When an order left over from a crash or power cut comes back at the next start, the message gives its total but no hint of when it dates from. If the till stayed off overnight, the cashier cannot tell yesterday's abandoned order from one a customer is still waiting on, and may take payment for it or clear it wrongly.

For orders last saved on an earlier day, the message should say when that was, how many portions it holds and which dishes. An unnamed one that gets put aside should carry its day in its name. Messages and names for today's orders stay as they are.

After a crash, restoreOnWindows walks through the orders the journal kept and builds the text the owner reads. For the order that goes back onto the windows, the text is "上次未完成的订单已恢复：合计 %1 元" with the caption of L7. For one that has to wait among those put aside, it is the kept total and the name it waits under. Neither text uses kept.savedAt, although journal::CurrentOrder carries it, so the one fact that separates a five-minute power cut from a till that stayed off all night is dropped.

That matters because the two situations call for different actions. After a short cut the customer is probably still at the counter and the order should simply go on. An order from the evening before has most likely lost its customer, and somebody has to decide whether it was paid by hand or should be cleared. The journal dates an order by the moment it ends, so an old order paid or cleared this morning without a second look lands in today's figures.

The put-aside branch hides the age more thoroughly. It sets held->heldAt to the current time, and an order without a name gets the fixed name "上次未完成的订单". Once the message is closed, nothing on that entry says it belongs to another day. I could put savedAt into heldAt instead, but heldAt means when the order was put aside, and the waiting orders are kept oldest first, so that would change both a stored meaning and probably a sort order. Putting the day into the generated name gives the cashier the same information without touching either.

I limit all of this to orders from an earlier calendar day. Printing the time on every restored order would alter the ordinary message, which a unit test already compares word for word for a total of 30 元, and it would add noise exactly when the cashier needs no warning. A threshold in hours is the other candidate, but it needs an arbitrary number, and a shop works in days. The calendar day is also the unit the journal summarises by.

The day check is a small function, keptEarlier, which converts savedAt to local time and returns it only when it is valid and its date is before today. An invalid time gives no result, because a missing date should not turn into a false claim. A date equal to today or later gives no result either, so a clock that was set back never produces a message about an order from the future. Both branches use the same optional value, so they cannot disagree about whether an order is old.

The note itself should let somebody recognise the order from memory. It gives the moment, the number of portions from dishCount(), and up to three distinct dish names, followed by the number of distinct names when there are more. Full lines with quantities and prices would repeat what the sheets show and could make the message very long. Blank dish captions are skipped; if no name remains, the closing request to check follows right after the portion count. The dish names come from the order as it was kept, which is right even if a row has been given another dish since.

Take an order last saved on 3 May at 21:40 with two portions of 牛肉面 and one of 可乐, brought back on 4 May with a total of 30. Today the owner reads only "上次未完成的订单已恢复：合计 30 元". With the change that line is followed by "这笔订单最后保存于 昨天 21:40，共 3 份：牛肉面、可乐。请核对是否仍需结账。" If the same order comes back at 22:00 on 3 May, keptEarlier returns nothing and the text is the single line it is now.

For the other branch, suppose an unnamed order was last saved on 30 April and the windows already hold another order on 4 May. Its name becomes "4月30日未完成的订单" instead of "上次未完成的订单", and the note follows the sentence that says it was put aside. I use the date rather than 昨天 in the name, because the name may still be there tomorrow, when 昨天 would be wrong. It still goes through journal::freeOpenName, so two orders from the same day get distinct names. An order that already has a name, such as a table, keeps it.

The moment in the note does use 昨天 for the day before, since the note is read at once. For other days of the current year it shows month, day and time, and it adds the year when that differs. Dish names can hold any characters the owner typed, including a percent sign followed by a digit, so I pass the values for one template in a single arg call instead of chaining calls, which could substitute into a dish name.

One limit follows from how the order is kept. After an order goes back onto the windows, keepOnWindows saves it again, and toCurrent probably stamps that save with the current time. If the till fails a second time on the same day, the order then counts as today's. That matches the wording, which says when the order was last saved and not when it was begun, and the owner has already been told once. Carrying the first date along would need something in the stored state, which I do not want to alter for this.

Tests should pin an order saved the day before, with the note following the restored line, and the same order saved today, with the message unchanged. They should also cover an invalid savedAt, an order with more than three dishes, and the put-aside branch both with and without a name. The dates are best built relative to the current day, so the tests do not age. The header comment also needs a few words, since it describes how an order is brought back.

@@ -1,7 +1,8 @@
 // The order on the main window and the six sheets, kept in the journal as it
 // changes (each hand-off, 清单, 下单, the opening of 结账), and brought back
-// onto the windows after a crash or a power cut. The journal writes it on its
-// own thread; the window only hands it over.
+// onto the windows after a crash or a power cut; one last saved on an earlier
+// day is told with that day and its dishes. The journal writes it on its own
+// thread; the window only hands it over.
 
 #include "main_window/form2.h"
 
@@ -19,7 +20,67 @@
 #include <QSignalBlocker>
 #include <QUuid>
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// When an order was last saved, in local time, if that was on a day before
+// `today`. nullopt for an order of today, or one without a valid time.
+std::optional<QDateTime> keptEarlier(const QDateTime &savedAt, const QDate &today)
+{
+    const QDateTime at = savedAt.toLocalTime();
+    if (!at.isValid() || at.date() >= today)
+        return std::nullopt;
+    return at;
+}
+
+// "昨天 21:40", "5月3日 21:40"; with the year when it is not this one.
+QString momentText(const QDateTime &at, const QDate &today)
+{
+    if (at.date().daysTo(today) == 1)
+        return QStringLiteral("昨天 %1").arg(at.toString(QStringLiteral("HH:mm")));
+    if (at.date().year() == today.year())
+        return at.toString(QStringLiteral("M月d日 HH:mm"));
+    return at.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// The first three dishes by name, and how many there are when there are more.
+QString dishesText(const QList<till::HeldDish> &dishes)
+{
+    constexpr int shown = 3;
+    QStringList names;
+    for (const till::HeldDish &d : dishes) {
+        const QString name = d.dish.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.size() <= shown)
+        return names.join(u'、');
+    return QStringLiteral("%1等 %2 种").arg(names.first(shown).join(u'、'), QString::number(names.size()));
+}
+
+// What tells the cashier an order of an earlier day from one still waited for.
+QString earlierDayNote(const QDateTime &at, const till::HeldOrder &held, const QDate &today)
+{
+    QString note = QStringLiteral("这笔订单最后保存于 %1，共 %2 份")
+                       .arg(momentText(at, today), QString::number(held.dishCount()));
+    const QString dishes = dishesText(held.dishes);
+    if (!dishes.isEmpty())
+        note += u'：' + dishes;
+    return note + QStringLiteral("。请核对是否仍需结账。");
+}
+
+// The name an order without one is put aside under. The date, not "昨天":
+// the name may outlive the day.
+QString leftoverName(const std::optional<QDateTime> &earlier)
+{
+    if (!earlier)
+        return QStringLiteral("上次未完成的订单");
+    return QStringLiteral("%1未完成的订单").arg(earlier->toString(QStringLiteral("M月d日")));
+}
+
+}  // namespace
 
 void Form2::setOrder(till::OrderInProgress *order)
 {
@@ -76,6 +137,8 @@
             till::dropCurrentOrder(kept.uid);  // nothing was ordered on it
             continue;
         }
+        const QDate today = QDate::currentDate();
+        const std::optional<QDateTime> earlier = keptEarlier(kept.savedAt, today);
         if (!holdsOrder()) {
             QStringList changes;
             {
@@ -89,6 +152,8 @@
             if (!held->uid.isEmpty())
                 m_openOrders->bringBack(held->uid);
             told << QStringLiteral("上次未完成的订单已恢复：合计 %1 元").arg(own("L7")->text());
+            if (earlier)
+                told << earlierDayNote(*earlier, *held, today);
             if (!changes.isEmpty())
                 told << QStringLiteral("其间价格有改动，已按现在的价格计算：\n%1").arg(changes.join(u'\n'));
             continue;
@@ -98,13 +163,15 @@
         if (held->uid.isEmpty())
             held->uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (held->name.isEmpty())
-            held->name = journal::freeOpenName(QStringLiteral("上次未完成的订单"),
+            held->name = journal::freeOpenName(leftoverName(earlier),
                                                [&](const QString &n) { return m_openOrders->nameInUse(n); });
         held->heldAt = QDateTime::currentDateTime();
         held->closesCurrent = kept.uid;
         m_openOrders->keep(*held);
         told << QStringLiteral("上次未完成的订单（合计 %1 元）已挂起为“%2”，可按“取单”取回。")
                     .arg(captionText(double(held->total) / 100), held->name);
+        if (earlier)
+            told << earlierDayNote(*earlier, *held, today);
     }
     return told.join(u'\n');
 }
